When the blitter tests fail, the output rarely says where. A broken guard check reports only false, and the comparison against the 32-bit reference gives a number of steps but no pixel or channel. It also prints only the bit count and green mask, which are the same for RGB 565 and BGR 565. The mirror and crop comparisons omit the coordinates and the format. Make these failures report the position, the values involved in hex, and the format and blit variant being compared, so that a wrong pixel can be traced from the log alone. What is checked and the tolerances must stay as they are.

These tests compare drawn pixels, so the first questions after a failure are which pixel is wrong, what it holds and which variant drew it. The present checks compute most of that information and then discard it. I want to keep it and put it into the failure text, without changing what passes or fails.

GuardsIntact is the clearest case. It walks the kGuard bytes at both ends and the padding between rowBytes and mPitch on each row, and it returns false at the first byte that is not 0xA5. At that moment it knows the index and the value, but the caller gets a bare bool. GoogleTest can then print only that the expression was false where true was expected. A write one pixel past a row and a write before the buffer look identical in the log, although they point to different bugs.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If GuardsIntact returns that type, each existing EXPECT_TRUE around it stays valid and gains the detail. The alternative is a separate function that describes the damage, streamed after each check. That would repeat the walk and would depend on every caller remembering to add it.

I make the walk a single pass over the buffer, so that the first damaged byte is the first one in memory order. A byte counts as a pixel when its offset from the first pixel lies inside the mHeight rows and its position within the row is below rowBytes. Every other byte must be 0xA5. That is the same set of bytes the present loops inspect: the leading block, the trailing block and the padding of each row. I also count the changed bytes, because two lost bytes suggest one stray 16-bit pixel, while a full row of padding suggests a wrong width.

Take a surface with 8 pixel bytes per row and a pitch of 20, and suppose a routine writes 0xFFFF just past the end of row 1. The damaged bytes are at offsets 28 and 29 from the first pixel. Today the check returns false and says no more. With the new code it reports 2 guard bytes changed, the first being padding byte 0 of row 1, which now holds 0xff. The row comes from 28 / 20 and the padding index from 28 % 20 - 8.

Twin::GuardsIntact joins two of these results with &&, which would reduce them to a bool again and lose both messages. It therefore has to change as well. I let it evaluate both surfaces and, if either fails, report the state of each. A stray write on the tested surface alone suggests a fault in that format's code, while damage on both suggests a shared clipping fault, so showing the two together is useful.

Twin::Worst has the same problem with a number. It visits every pixel and channel, keeps the maximum of steps, and drops x, y, the channel and the two ARGB words. I return a small struct holding the step count together with those values. The arithmetic for diff, bits and steps stays as it is, and std::max becomes a strict comparison that also records the place. With a strict comparison, the first of several equal differences in row order is the one reported, so the message is deterministic.

I considered letting Worst take the limit and return an AssertionResult too. I prefer to leave the 3.01 in the EXPECT_LE, next to the comment that justifies three steps, so GoogleTest still prints the measured value against the limit. The struct then supplies only the location. If nothing differs, mSteps stays 0 and the channel name stays at its default, which is harmless because the check passes.

The message in the format test has a more specific gap. It identifies the surface by mBitCount and mGreenMask. PixelFormat::Rgb565 and PixelFormat::Bgr565 both have 16 bits and green mask 0x07E0, so the two produce the same text. The test probably runs over both orders, and a red and blue swap is exactly the mistake that BGR coverage should expose. Printing all three masks removes the ambiguity.

As an example, suppose a plain blit on Bgr565 leaves a pixel whose ARGB form is 0xff840000 while the reference has 0xff600000. The red difference is 0x84 - 0x60 = 36. A 5-bit channel has steps of 8, so that is 4.5 steps and the check fails. The present message shows 4.5 against 3.01, the routine name, bits 16, green 7e0 and the tint. The new message gives red, the coordinates and both words. The trace adds the masks 0x1f 0x7e0 0xf800, which settle the channel order.

I put the routine, format, source kind and tint into a SCOPED_TRACE rather than into the stream of one assertion. Today the guard check that follows EXPECT_LE prints only the name, so it does not say which format or tint was active. A trace covers both checks without writing the same text twice.

The mirror test needs the same treatment. Its ASSERT_EQ on the plain and mirrored words has no message, so a failure shows two decimal integers without a column, a row or the format. The crop comparison streams mirror and additive one after the other, which GoogleTest prints as unlabelled text such as truefalse. I add a helper that compares two pixels of two surfaces with Get and, on a mismatch, reports both coordinates and both words in hex. It still compares the whole word, including the top byte of a 32-bit pixel, exactly as now. The assertions remain fatal, so a broken row does not flood the log.

The trace for format and blend mode goes just before the row comparison. It sits in the body of the additive loop, so it also applies to the crop section that follows in the same scope. There, the individual checks only have to say whether the blit is mirrored or plain, and the guard check on the small surface gets that label too.

The words have to be formatted explicitly. A std::hex streamed into an AssertionResult does not carry over to the next value, because each value is formatted in its own testing::Message. A short Hex function built on a single testing::Message avoids that. No new test case is needed, since the same bytes, words and limits are checked. A reviewer should confirm two things: the guard walk covers both ends and all padding, and the worst step count is computed as before.

@@ -28,6 +28,26 @@
 using Platform::LockedSurface;
 using Platform::PixelFormat;
 
+// A pixel word or mask for failure messages, which print plain integers in decimal.
+std::string Hex(uint32_t v)
+{
+    return (testing::Message() << "0x" << std::hex << v).GetString();
+}
+
+// The depth and all three masks: the green mask alone does not tell Rgb565 from Bgr565.
+std::string Describe(const PixelFormat& f)
+{
+    return std::to_string(f.mBitCount) + " bits, masks " + Hex(f.mRedMask) + " " + Hex(f.mGreenMask) + " " +
+           Hex(f.mBlueMask);
+}
+
+// Red, green, blue and alpha in decimal, in the order of the constructor.
+std::string Describe(const Lumo::Color& c)
+{
+    return std::to_string(c.mRed) + "," + std::to_string(c.mGreen) + "," + std::to_string(c.mBlue) + "," +
+           std::to_string(c.mAlpha);
+}
+
 // A surface in plain memory with a pitch wider than its rows and guard bytes around it, so that
 // rows stepped by the width or writes outside the pixels show up.
 class TestSurface
@@ -81,18 +101,38 @@
     // Colour bits only: 32-bit blits may leave the source's alpha in the unused top byte.
     uint32_t Color(int x, int y) const { return Get(x, y) & mFormat.ColorMask(); }
     // Fails if any of the kGuard bytes at either end, or any padding byte between rowBytes and
-    // mPitch on a row, has lost 0xA5.
-    bool GuardsIntact() const
-    {
-        for (int i = 0; i < kGuard; ++i)
-            if (mBytes[i] != 0xA5 || mBytes[mBytes.size() - 1 - i] != 0xA5)
-                return false;
+    // mPitch on a row, has lost 0xA5. The failure counts the lost bytes and places the first one.
+    testing::AssertionResult GuardsIntact() const
+    {
         const int rowBytes = mWidth * mFormat.BytesPerPixel();
-        for (int y = 0; y < mHeight; ++y)
-            for (int i = rowBytes; i < mPitch; ++i)
-                if (mBytes[kGuard + y * mPitch + i] != 0xA5)
-                    return false;
-        return true;
+        const int rowsEnd = mPitch * mHeight;
+        const int size = static_cast<int>(mBytes.size());
+        int lost = 0;
+        int first = 0;
+        for (int i = 0; i < size; ++i)
+        {
+            // Offsets count from the first pixel, so the leading guard bytes have negative ones.
+            const int offset = i - kGuard;
+            const bool isPixel = offset >= 0 && offset < rowsEnd && offset % mPitch < rowBytes;
+            if (isPixel || mBytes[i] == 0xA5)
+                continue;
+            if (lost == 0)
+                first = i;
+            ++lost;
+        }
+        if (lost == 0)
+            return testing::AssertionSuccess();
+        const int offset = first - kGuard;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << lost << " guard bytes changed, the first is ";
+        if (offset < 0)
+            failure << "leading guard byte " << first;
+        else if (offset >= rowsEnd)
+            failure << "trailing guard byte " << (offset - rowsEnd);
+        else
+            failure << "padding byte " << (offset % mPitch - rowBytes) << " of row " << (offset / mPitch);
+        failure << " and now holds " << Hex(mBytes[first]);
+        return failure;
     }
 
     // Public so that Twin::Worst can read the format's masks and both surfaces' sizes.
@@ -104,6 +144,18 @@
     static constexpr int kGuard = 64;
     std::vector<uint8_t> mBytes;
 };
+
+// Compares the whole word at (ax, ay) of a with the one at (bx, by) of b; a failure gives both
+// places and both words.
+testing::AssertionResult SamePixel(const TestSurface& a, int ax, int ay, const TestSurface& b, int bx, int by)
+{
+    const uint32_t wordA = a.Get(ax, ay);
+    const uint32_t wordB = b.Get(bx, by);
+    if (wordA == wordB)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first surface has " << Hex(wordA) << " at " << ax << "," << ay
+                                       << ", second has " << Hex(wordB) << " at " << bx << "," << by;
+}
 
 // Builds a w x h image from the ARGB words in bits, which must hold at least w x h entries.
 std::unique_ptr<MemoryImage> MakeImage(int w, int h, const std::vector<uint32_t>& bits)
@@ -310,10 +362,21 @@
         draw(mSmall.View(), 0);
         draw(mWide.View(), 1);
     }
-    // The largest channel difference, counted in steps of the 16-bit surface's channel.
-    double Worst() const
-    {
-        double worst = 0;
+    // One channel's difference between the two surfaces and where it is.
+    struct Difference
+    {
+        // Counted in steps of the 16-bit surface's channel.
+        double mSteps = 0;
+        int mX = 0, mY = 0;
+        const char* mChannel = "no channel";
+        // Both pixels converted to ARGB.
+        uint32_t mTested = 0, mReference = 0;
+    };
+    // The largest channel difference; among equal ones, the first in row order.
+    Difference Worst() const
+    {
+        const char* const names[3] = {"red", "green", "blue"};
+        Difference worst;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
             {
@@ -331,12 +394,23 @@
                     // 8-bit channels count single units.
                     const int bits = __builtin_popcount(masks[i]);
                     const double steps = diff / double(1 << (8 - std::min(bits, 8)));
-                    worst = std::max(worst, steps);
+                    if (steps > worst.mSteps)
+                        worst = {steps, x, y, names[i], a, b};
                 }
             }
         return worst;
     }
-    bool GuardsIntact() const { return mSmall.GuardsIntact() && mWide.GuardsIntact(); }
+    // Checks both surfaces, so that a failure tells whether one or both were written outside.
+    testing::AssertionResult GuardsIntact() const
+    {
+        const testing::AssertionResult tested = mSmall.GuardsIntact();
+        const testing::AssertionResult reference = mWide.GuardsIntact();
+        if (tested && reference)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tested surface: " << (tested ? "intact" : tested.message())
+                                           << "; 32-bit reference: "
+                                           << (reference ? "intact" : reference.message());
+    }
 
     // The clip rects in the format test use these same 40 x 24 bounds.
     static constexpr int kW = 40, kH = 24;
@@ -419,13 +493,16 @@
                     auto image = source(which);
                     draw(s, image);
                 });
+                SCOPED_TRACE(testing::Message() << name << ", " << Describe(f) << ", "
+                                                << (palette ? "palettized" : "plain") << " source, tint "
+                                                << Describe(tint));
+                const Twin::Difference worst = twin.Worst();
                 // Three steps: the 16-bit source and destination each lose up to one in rounding,
                 // the packed blends one more in their 5-bit weights.
-                EXPECT_LE(twin.Worst(), 3.01) << name << " bits " << f.mBitCount << " green " << std::hex
-                                               << f.mGreenMask << " palette " << palette << " tint " << std::dec
-                                               << tint.mRed << "," << tint.mGreen << "," << tint.mBlue << ","
-                                               << tint.mAlpha;
-                EXPECT_TRUE(twin.GuardsIntact()) << name;
+                EXPECT_LE(worst.mSteps, 3.01)
+                    << worst.mChannel << " at " << worst.mX << "," << worst.mY << ": tested "
+                    << Hex(worst.mTested) << ", 32-bit reference " << Hex(worst.mReference);
+                EXPECT_TRUE(twin.GuardsIntact());
             }
         }
     }
@@ -456,10 +533,12 @@
                 DDImageBlitters::NormalBlt(plain.View(), a.get(), 0, 0, Rect(0, 0, 9, 5), tint, false);
                 DDImageBlitters::NormalBltMirror(mirrored.View(), b.get(), 0, 0, Rect(0, 0, 9, 5), tint);
             }
+            // Names the format and mode for the row comparison and for the crops below.
+            SCOPED_TRACE(testing::Message() << Describe(f) << (additive ? ", additive" : ", normal"));
             // Column x of the plain result must equal column 8 - x of the mirrored one.
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 9; ++x)
-                    ASSERT_EQ(plain.Get(x, y), mirrored.Get(8 - x, y));
+                    ASSERT_TRUE(SamePixel(plain, x, y, mirrored, 8 - x, y)) << "plain against mirrored";
 
             // Hanging over every edge of a small surface draws what a crop of the large one shows.
             for (bool mirror : {false, true})
@@ -483,8 +562,9 @@
                 draw(small.View(), d.get(), -2, -1);
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < 5; ++x)
-                        ASSERT_EQ(small.Get(x, y), large.Get(x + 4, y + 3)) << mirror << additive;
-                EXPECT_TRUE(small.GuardsIntact());
+                        ASSERT_TRUE(SamePixel(small, x, y, large, x + 4, y + 3))
+                            << (mirror ? "mirrored" : "plain") << " blit, small against large";
+                EXPECT_TRUE(small.GuardsIntact()) << (mirror ? "mirrored" : "plain") << " blit";
             }
         }
     }
